When the cgroup2 mount shows just a subtree of the hierarchy, as it can in a container, the KDE portal test computes a wrong directory for its process's own group, so it cannot move back there. Resolve that directory correctly, and skip with a reason if the group lies outside the mount.

`enter()` builds `original_` by appending the path after `0::` in `/proc/self/cgroup` to the mount point that `unifiedHierarchy()` returns. That is right only when the mount's root is the root of the hierarchy. A mountinfo line also carries the mount's root in field 3, just before the mount point in field 4, and the present code ignores it. With a subtree mounted, the kernel's path still contains the prefix that the mount point already stands for, so the prefix is counted twice. The process can probably still be moved into the new scope, because that path is built from the mount point alone. The move back then fails, and the scope directory probably cannot be removed while the process sits in it.

I let `unifiedHierarchy()` return the mount's root together with the mount point, since both come from the same mountinfo line, and I strip that root from the group before joining. Checking only that `original_` exists would be shorter, but it would skip the test on a subtree mount where the way back can be worked out. A skip is justified only when the group is not below the mount's root, because no directory under the mount point then stands for it. `enter()` already reports such obstacles as a returned reason, so this case gets one too, before `original_` is set.

Take a mount point of `/sys/fs/cgroup` with root `/box` and a process in `/box/tests`. Today `original_` becomes `/sys/fs/cgroup/box/tests`, whereas the group is at `/sys/fs/cgroup/tests`, which is what the new code gives. With root `/` and group `/user.slice`, both versions give `/sys/fs/cgroup/user.slice`.

Two boundaries need care. A group equal to the root must resolve to the mount point itself, and `/box2` must not count as being below `/box`, so the prefix comparison includes the slash. An empty group still yields the existing reason that the process is in no cgroup2 group. The result depends on how the machine mounts cgroup2, so the portal test covers only the layout it runs on. A run with a subtree mount should confirm that the process is back in its first group afterwards.

@@ -40,17 +40,25 @@
 
     // Why the process cannot enter one here; nothing once it is inside.
     std::optional<QString> enter() {
-        const QString hierarchy = unifiedHierarchy();
+        const auto [hierarchy, root] = unifiedHierarchy();
         if (hierarchy.isEmpty())
             return QStringLiteral("no cgroup2 hierarchy is mounted");
         QFile own(QStringLiteral("/proc/self/cgroup"));
         if (!own.open(QIODevice::ReadOnly))
             return QStringLiteral("/proc/self/cgroup is unreadable");
+        QString group;
         for (const QByteArray& line : own.readAll().split('\n'))
             if (line.startsWith("0::"))
-                original_ = hierarchy + QString::fromUtf8(line.mid(3));
-        if (original_.isEmpty())
+                group = QString::fromUtf8(line.mid(3));
+        if (group.isEmpty())
             return QStringLiteral("the process is in no cgroup2 group");
+        // A mount of a subtree (in a container) shows only the groups below its root, without the root's path.
+        if (root != "/") {
+            if (group != root && !group.startsWith(root + '/'))
+                return QStringLiteral("the process's group %1 is outside the mount at %2").arg(group, hierarchy);
+            group.remove(0, root.size());
+        }
+        original_ = hierarchy + group;
         const QString uid = QString::number(getuid());
         QString path = hierarchy;
         for (const QString& part :
@@ -70,8 +78,9 @@
     }
 
 private:
-    // Where libsystemd reads a process's unit from, in the hybrid layout as in the unified one.
-    static QString unifiedHierarchy() {
+    // Where libsystemd reads a process's unit from, in the hybrid layout as in the unified one: the mount
+    // point, and the group that is the mount's root ("/" when the whole hierarchy is mounted).
+    static std::pair<QString, QString> unifiedHierarchy() {
         QFile mounts(QStringLiteral("/proc/self/mountinfo"));
         if (!mounts.open(QIODevice::ReadOnly))
             return {};
@@ -79,7 +88,7 @@
             const QList<QByteArray> fields = line.split(' ');
             const qsizetype separator = fields.indexOf("-");
             if (separator > 4 && fields.value(separator + 1) == "cgroup2")
-                return QString::fromUtf8(fields.at(4));
+                return {QString::fromUtf8(fields.at(4)), QString::fromUtf8(fields.at(3))};
         }
         return {};
     }
